On x86-64, HalveRowPair falls back to pixel by pixel work too early. The SSE2 kernel stops as soon as fewer than 16 outputs remain, so up to 15 outputs at the end of a row go through the scalar loop, and a row of 8 to 15 outputs gets no vector step at all. Small images, such as the lower levels of repeated halving, suffer most. Please make the vector part carry on so that at most 7 outputs per row are left for the scalar loop. Output bytes must stay identical, and nothing outside the two source rows may be read.

HalveRowPairSse2 has a single loop with the condition x + 16 <= outWidth and returns x when that fails. HalveRowPair adds this count to its own x and lets the scalar loop do the rest. The output is correct for every width, so this is not a wrong result. The fault is in the hand-over: the kernel gives up while there may still be 15 outputs left, although half an SSE2 step would fit into anything from 8 upwards.

The cause is the shape of HalveSse2. It averages two groups of eight outputs in 16-bit lanes, first and second, and always packs them together. The eight-lane average is already a complete unit of work, but it is only reachable as one half of a 16-wide result that needs 32 bytes from each row. So I take that half out as HalveLanesSse2, which needs 16 bytes from each row, and let HalveSse2 pack two of its results. The kernel can then use one result alone for a final group of eight. The rounding and the pair sums stay in one place, which matters because the file relies on its kernels rounding alike.

Take outWidth 15. Today 0 + 16 <= 15 is false, the SSE2 kernel returns 0, and the scalar loop writes all 15 outputs. With the new step, 0 + 8 <= 15 holds, the kernel writes 8 outputs and returns 8, and the scalar loop writes 7. For outWidth 60 on a processor with AVX2, the AVX2 kernel writes 32 and leaves 28. Today the SSE2 kernel writes 16 of those and the scalar loop the last 12. Afterwards the SSE2 kernel writes 24 and the scalar loop the last 4. The comment in HalveRowPair uses 50 outputs as its example, which would remain true but would not show the new step, so I switch it to 60.

The values do not move. For a block of 10, 11 over 10, 11, each row gives a pair sum of 21, the lane holds 21 + 21 + 2 = 44, and the shift by 2 gives 11. The same block gives 11 in the scalar loop, so it does not matter which of the two handles it. A lane holds at most 255 after the shift, so packing a lane vector with itself never clips either, and the low eight bytes are the eight averages in order.

The bounds need care, because the step runs at the end of the row. It reads 16 bytes of each row from 2 * x and is entered only when x + 8 <= outWidth, so its last read is at most byte 2 * outWidth - 1, which the scalar loop would read too. The store has to be _mm_storel_epi64, because a full 16-byte store would write past the eight outputs that are due. A plain if is enough, since fewer than 16 outputs remain after the loop and two groups of eight can never fit.

An alternative is to redo the last 16 outputs with a step that overlaps the previous one. That still leaves rows below 16 outputs to the scalar loop, and it would read source bytes again after output has been written, which is only safe if the buffers do not overlap. A further step of four would bring the remainder down to 3, but it needs its own partial load and store for little extra benefit, so I stop at eight.

The caller in Geometry.cpp passes top, top + in.step, out and outW, and the signature it depends on is unchanged. The remainder recurs on each row pair, so narrow images have the largest share of scalar work. I have no measurement of the gain, and the compiler may already vectorise part of the scalar loop, so a benchmark at small widths is still worth running.

A test should compare HalveRowPair with the plain formula for each outWidth from 0 to about 100, which covers 7, 8, 15, 16, 23, 24 and the widths around 32. It should include rows of 255 and blocks whose mean ends in one half, and put guard bytes after out to confirm that nothing beyond outWidth is written. Source rows allocated at exactly 2 * outWidth bytes, run under an address sanitizer, would pin down the read bound.

@@ -1,7 +1,8 @@
 /*
  * Averages each 2 x 2 block of two 8-bit rows into one output byte. HalveRowPair runs the widest
- * kernel the processor has, lets the 16-wide one go on where that stopped and finishes pixel by
- * pixel. Each vector kernel returns how many outputs it wrote, which is where the next one starts.
+ * kernel it has for the processor, lets the SSE2 one go on where that stopped, in steps of 16 and
+ * a last one of 8, and finishes pixel by pixel. On x86-64 that leaves at most 7 pixels of a row.
+ * Each vector kernel returns how many outputs it wrote, which is where the next one starts.
  * All of them round alike, so the split does not show in the output.
  */
 #include "platform/ipl/AreaHalving.h"
@@ -29,9 +30,9 @@
 
 #if defined(__x86_64__)
 
-// 16 outputs from 32 bytes of each row: pair sums in 16-bit lanes (even
-// bytes masked, odd bytes shifted down), both rows added, rounded, packed.
-inline __m128i HalveSse2(const std::uint8_t* top, const std::uint8_t* bottom)
+// 8 outputs from 16 bytes of each row, left in 16-bit lanes: pair sums (even
+// bytes masked, odd bytes shifted down), both rows added, rounded.
+inline __m128i HalveLanesSse2(const std::uint8_t* top, const std::uint8_t* bottom)
 {
     const __m128i low = _mm_set1_epi16(0x00FF);
     auto pairs = [&](const std::uint8_t* p)
@@ -42,12 +43,16 @@
         return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
     };
     const __m128i two = _mm_set1_epi16(2);
-    const __m128i first =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairs(top), pairs(bottom)), two), 2);
-    const __m128i second =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairs(top + 16), pairs(bottom + 16)), two), 2);
-    // Four bytes and the rounding give at most 1022, which the shift brings to 255, so the pack
-    // never clips.
+    // Four bytes and the rounding give at most 1022, which the shift brings to 255, so packing the
+    // lanes to bytes never clips.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairs(top), pairs(bottom)), two), 2);
+}
+
+// 16 outputs from 32 bytes of each row, packed.
+inline __m128i HalveSse2(const std::uint8_t* top, const std::uint8_t* bottom)
+{
+    const __m128i first = HalveLanesSse2(top, bottom);
+    const __m128i second = HalveLanesSse2(top + 16, bottom + 16);
     return _mm_packus_epi16(first, second);
 }
 
@@ -59,6 +64,14 @@
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          HalveSse2(top + 2 * x, bottom + 2 * x));
+    }
+    // Fewer than 16 are left, so a group of 8 fits at most once. It reads 16 bytes of each row and
+    // stores only the low 8 bytes, so it stays within the rows and the output.
+    if (x + 8 <= outWidth)
+    {
+        const __m128i lanes = HalveLanesSse2(top + 2 * x, bottom + 2 * x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lanes, lanes));
+        x += 8;
     }
     return x;
 }
@@ -108,8 +121,8 @@
     {
         x = HalveRowPairAvx2(top, bottom, out, outWidth);
     }
-    // Two source bytes go with each output, hence 2 * x. For 50 outputs the AVX2 kernel writes 32,
-    // this one 16 of the remaining 18, and the loop below the last 2.
+    // Two source bytes go with each output, hence 2 * x. For 60 outputs the AVX2 kernel writes 32,
+    // this one 16 and then 8 of the remaining 28, and the loop below the last 4.
     x += HalveRowPairSse2(top + 2 * x, bottom + 2 * x, out + x, outWidth - x);
 #endif
     for (; x < outWidth; ++x)
